When standard output stops accepting data, for example because the disk is full, the found-file printer carries on as if nothing had happened. It keeps asking for the matched lines of files whose lines cannot be shown, so the search does that work for nothing. If a later write happens to succeed, the output resumes after a gap, possibly in the middle of a path or line.

After the first failed write, the printer should write nothing more and ask for no more matched lines. Files found later must still count as listed. Output that is written without errors must stay byte for byte the same.

The printer never looks at the result of a write. PrintPath calls fwrite, fputc and fflush and drops all three results. MatchedLine calls fwrite and fprintf, sets line_printed_ and returns true whatever happened. FoundFile returns true whenever style_.lines and lines_available are both set, without considering whether out_ can still take anything.

That matters because these return values steer the search. In the MatchSink interface, true from FoundFile asks for the file's matched lines, and false from MatchedLine says that no more of them are wanted. The module looks for lines only when the host asks, so a true answer after a failure costs a search for lines that are then lost. A closed pipe usually ends the process by signal, but a full disk, or a pipe whose signal is ignored, only makes the write fail.

The second consequence is the shape of the output. A matched line goes out in two calls, first the path and then the number with the text. If the buffer is drained between them and that write fails, the path can be lost while the rest is accepted later, should space become available again. With null_ends the reader is a program, and the tail of one path joined to other data looks to it like a valid name. Output that simply ends early is easier to recognise and handle than output with a hole in it.

The stream already remembers what I need. Once a write fails, the error indicator of out_ stays set until somebody clears it, so std::ferror(out_) answers whether any earlier write was lost. A separate flag in the class would duplicate that state, would need a change to the class declaration, and would miss a failure that first appears in the fflush of LinesEnd unless that call were checked too. Relying on the indicator also leaves it set for any later check of the stream, because I never call clearerr.

I build each record as one string and pass it to a small helper that reports whether the whole of it was accepted. PrintPath returns at once if the stream has failed, and otherwise flushes only after a complete fwrite. MatchedLine returns false if the stream has failed, and otherwise returns the helper's result. FoundFile records the module path first and only then checks the stream, because listed() is the size of printed_ and a file that was found should count even when it cannot be printed.

Take a file shown as /tmp/a.txt with the text "foo" on line 12. On a healthy stream the present code writes "/tmp/a.txt", then ":12:foo" and a newline; the new code writes the same bytes in one call, and with null_ends the first colon is a zero byte in both. Now suppose out_ has already failed. At present FoundFile returns true, and MatchedLine tries both writes and returns true for line 12 and for each line after it. With the change FoundFile returns false, so no lines are requested for that file.

Buffering limits how early a failure is noticed. A record may be accepted into the buffer and lost only when the buffer drains, so MatchedLine can still return true for a few lines that never reach the disk. The flush in LinesEnd brings the failure out at the latest, and the next FoundFile then sees it. Flushing after each line would notice it sooner, but it would add a system call per match, and the comment at the top promises a flush per file only.

LinesEnd needs care because it is also called for files that showed no lines. If the stream fails before the first line of a file, line_printed_ stays false and LinesEnd goes to PrintPath, which now returns without writing. If lines were printed, it flushes only while the stream is sound. before_output_ exists to clear a status line ahead of a write, so I do not call it when no write follows.

A test can open /dev/full for writing, create a printer with lines set, and report one file without lines so that the flush in PrintPath fails. The next FoundFile with lines_available should then return false, a direct MatchedLine call should return false, before_output should not run again, and listed() should be 2. A second test on a temporary file should compare the exact bytes of a path and a matched line, with and without null_ends, so that composing the record as one string is pinned down as well.

@@ -1,6 +1,9 @@
 // Printing found files and matched lines as they come. Output is flushed
 // after each path and after each file's lines: the reader of a pipe sees
-// them while the walk goes on.
+// them while the walk goes on. After a write that failed (a full disk, a
+// closed pipe) nothing more is written and no more lines are asked for: the
+// output then ends early, but has no hole in it. The stream's own error
+// indicator remembers the failure.
 #include "host/cli/found_printer.hpp"
 
 #include <cstring>
@@ -11,6 +14,12 @@
 namespace host::cli {
 
 namespace {
+
+// Writes one whole record, a path or a matched line with its end; false when
+// the stream did not take all of it (its error indicator is then set).
+bool WriteRecord(std::FILE* out, const std::string& record) {
+  return std::fwrite(record.data(), 1, record.size(), out) == record.size();
+}
 
 // Line text shown safely on a terminal, tabs kept as grep keeps them.
 std::string EscapeLineText(const std::string& utf8) {
@@ -32,15 +41,17 @@
 }
 
 void FoundPrinter::PrintPath(const std::string& module_path) {
-  const std::string shown = Shown(module_path);
+  if (std::ferror(out_)) return;
+  std::string record = Shown(module_path);
+  record += style_.null_ends ? '\0' : '\n';
   before_output_();
-  std::fwrite(shown.data(), 1, shown.size(), out_);
-  std::fputc(style_.null_ends ? '\0' : '\n', out_);
-  std::fflush(out_);
+  if (WriteRecord(out_, record)) std::fflush(out_);
 }
 
 bool FoundPrinter::FoundFile(const std::string& module_path, bool lines_available) {
+  // Counted as listed even when the output can no longer take it.
   printed_.insert(module_path);
+  if (std::ferror(out_)) return false;
   if (style_.lines && lines_available) {
     shown_ = Shown(module_path);
     line_printed_ = false;
@@ -51,19 +62,23 @@
 }
 
 bool FoundPrinter::MatchedLine(const std::string&, int64_t number, const std::string& utf8_text) {
+  if (std::ferror(out_)) return false;
+  std::string record = shown_;
+  record += style_.null_ends ? '\0' : ':';
+  record += std::to_string(number);
+  record += ':';
+  record += EscapeLineText(utf8_text);
+  record += '\n';
   before_output_();
-  std::fwrite(shown_.data(), 1, shown_.size(), out_);
-  std::fprintf(out_, "%c%lld:%s\n", style_.null_ends ? '\0' : ':', static_cast<long long>(number),
-               EscapeLineText(utf8_text).c_str());
   line_printed_ = true;
-  return true;
+  return WriteRecord(out_, record);
 }
 
 void FoundPrinter::LinesEnd(const std::string& module_path) {
-  if (line_printed_)
+  if (!line_printed_)
+    PrintPath(module_path);
+  else if (!std::ferror(out_))
     std::fflush(out_);
-  else
-    PrintPath(module_path);
 }
 
 void FoundPrinter::PrintRest(const Panel& panel) {
